When a frame uses a few plain-text phrase keys on nearly every line, compose starts a separate rewrite for each of those lines, which is wasteful for a book-sized frame of short lines. Let such lines be rewritten many at a time when no observer is watching. The sink must still get the same lines, one by one and in order, and a fault must still name its own line.

The loop already avoids work for lines that no key touches: first_possible_rewrite searches the frame as a whole, and lines that end before unchanged_until are left as they are. A line that may hold a key gets no such help. It is copied into text, goes through its own rewrite_line_in_place call and is handed to the sink. If nearly every line holds a key, the fixed cost of that call is paid for nearly every line, however short the lines are.

The expansion header already offers what is needed. can_rewrite_lines_in_place says whether rewriting many lines together gives what rewriting each alone would give, because no key matches across a line end and no expansion puts an LF inside a line. rewrite_lines_in_place then does the work, or returns false where a fault may have come from a line. I prefer this to passing a no_match_before offset to rewrite_line_in_place, which saves some searching within a line but keeps one call per line. I take blocks of about 64 KiB, extended to the next line end, rather than the whole remaining frame, so the buffer stays small and the sink keeps receiving output as the run proceeds.

Take a key 名 with the expansion 花子 and the frame "名が来た\n名が帰る\n", which is 26 bytes in two lines of 13. At present the loop makes two copies and two rewrite calls. With blocks, the first line finds start 0 and takes all 26 bytes, and one call yields "花子が来た\n花子が帰る\n". The sink is still called twice, once per line. The second line then has start 13, below sunk_until at 26, so only index moves on. That increment matters, because index is the line number a later fault reports.

If rewrite_lines_in_place returns false for the same frame, nothing from the block has reached the sink. one_by_one_until becomes 26 and both lines take the existing path, so the catch clause still sees the exact line and index, and the lines before a fault are delivered first. text is in no useful state at that point, but text.assign(line) overwrites it. Without that marker, every line of a failed block would try a block of its own again. With an observer I keep the single-line path, since rewrite_lines_in_place takes no observer and could not report matches. A last line without an LF simply ends its block, and a line longer than 64 KiB is taken whole.

Tests should compare the sink's calls, not just the joined text, with and without an observer, for a frame larger than one block and for one whose last line lacks an LF. A fault in a line after the first block should keep its line number. The gain itself still has to be measured, especially for frames where keys are sparse and a block copies many untouched lines. can_rewrite_lines_in_place is probably cheap enough to ask once per block, or once per rewritten line where it says no, but the same measurement should confirm that.

@@ -12,6 +12,28 @@
 #include "substitution.h"
 
 namespace sakubun {
+namespace {
+
+// How many bytes of the frame are rewritten at once, where the keys allow it; a block goes on
+// to the next line end.
+constexpr std::size_t block_bytes = std::size_t{64} << 10;
+
+// `text` through its first LF at or after `from`, or all of it when there is none.
+std::string_view through_line_end(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Hands `lines` to `sink` one by one.
+void sink_each(std::string_view lines, const line_sink& sink) {
+  while (!lines.empty()) {
+    const std::string_view line = through_line_end(lines, 0);
+    sink(line);
+    lines.remove_prefix(line.size());
+  }
+}
+
+}  // namespace
 
 std::string compose(const composition_files& files, const line_sink& sink,
                     const random_bits& random, expansion_observer* observer) {
@@ -39,9 +61,15 @@
   // the frame as a whole spares the work of a line for each line.
   const std::string_view frame = frame_lines.text();
   std::size_t unchanged_until = 0;
+  std::size_t sunk_until = 0;        // the lines before this have reached the sink in a block
+  std::size_t one_by_one_until = 0;  // where the last block that had to be given up ends
   for (const std::string_view line : frame_lines) {
     try {
       const auto start = static_cast<std::size_t>(line.data() - frame.data());
+      if (start < sunk_until) {
+        ++index;
+        continue;
+      }
       if (start >= unchanged_until) {
         unchanged_until = start + first_possible_rewrite(frame.substr(start), expansions, engine);
       }
@@ -51,6 +79,19 @@
         sink(line);
         ++index;
         continue;
+      }
+      if (observer == nullptr && start >= one_by_one_until &&
+          can_rewrite_lines_in_place(expansions, engine)) {
+        const std::string_view block = through_line_end(frame.substr(start), block_bytes - 1);
+        text.assign(block);
+        if (rewrite_lines_in_place(text, expansions, engine)) {
+          sink_each(text, sink);
+          sunk_until = start + block.size();
+          ++index;
+          continue;
+        }
+        // Going line by line tells which line is at fault, if any is.
+        one_by_one_until = start + block.size();
       }
       text.assign(line);
       rewrite_line_in_place(text, expansions, engine, observer);
